The built-in seal exists as a colour preview and as a one-bit engraving copy. Today demoSealPreview and demoSealBitmap each set up and paint their own white sheet. demoSealBitmap also mixes that painting with a reduction that calls setPixel for every dark pixel.

Painting the white sheet should be described in one place for both forms, and the reduction should produce each row of the one-bit image in whole bytes. Both pictures must stay exactly as they are, down to the bit, the palette order and the gray threshold, because a resumed job takes a checksum of the engraving copy.

demoSealPreview and demoSealBitmap start with the same three steps: construct a square QImage of kDemoSealPixels, fill it with Qt::white, and call paintDemoSeal on it. They differ only in the arguments: Format_RGB32, red and smooth for the preview, Format_Grayscale8, black and unsmoothed for the bitmap. That duplication is small, but it hides what matters, namely that the two forms are one drawing with three different parameters. Anyone who changes how the sheet is prepared has to remember to do it twice.

The second half of demoSealBitmap is the more awkward part. It fills a Format_Mono image with index 1, reads the gray drawing pixel by pixel, and calls setPixel(x, y, 0) wherever the gray value is below 128. setPixel is a general-purpose call: each time, it validates the coordinates, makes sure the image data is not shared, works out the format and locates the byte and the bit. None of that varies here, since the loop visits each row from left to right in an image whose size and format are fixed a few lines earlier.

The boundary condition is that the result must not move by a single bit. The resume code takes a SHA-256 of demoSealBitmap for a demo seal, and that value is probably compared with one stored when the job began. A bitmap that looks the same but differs in one bit could therefore make an interrupted job look like a different one. This rules out touching the font, the frame or the threshold along the way, and I leave paintDemoSeal alone.

For the shared start I want one file-local helper, paintedSeal, which takes the format, the colour and the antialiasing flag and returns the finished sheet. The preview then becomes a single call, and the bitmap gets its gray drawing from the same call with other arguments. The order of operations inside stays construct, fill, paint, so the painter meets the same white image in the same format as before.

For the reduction, the natural unit is the byte. Format_Mono stores eight pixels to a byte with the leftmost pixel in the most significant bit, so a helper, packedIndices, can take eight consecutive gray values and shift one palette index at a time into an accumulator. A gray value below 128 contributes 0 and any other value contributes 1. The outer loop asks for constScanLine and scanLine once per row and stores 50 bytes for the 400 pixels. It still reads every gray pixel, so the gain is in dropping the per-pixel setPixel work. I have not measured it and would not promise a figure.

Take eight neighbouring pixels with gray values 0, 0, 0, 255, 255, 255, 127 and 128. Under the present loop the byte starts as 0xFF from fill(1), and setPixel clears the bits for the first three pixels and for the seventh, which leaves 0x1D. The new helper shifts in 0, 0, 0, 1, 1, 1, 0, 1 and also arrives at 0x1D. Eight background pixels of 255 give 0xFF both ways: today because nothing is written, and afterwards because eight ones are shifted in.

I considered letting Qt do the reduction with convertToFormat and a threshold dither flag. It would be shorter, but the cut-off between 127 and 128 and the order of the two colours would then be decided inside the library. Here index 0 must be black and index 1 white, and the colour table set explicitly on the bitmap says so. Painting straight into a Format_Mono image would remove the reduction entirely, but it would send the glyphs through another raster path, and I could not assume the same pixels come out. Keeping the gray drawing and replacing only the way its result is stored avoids both risks.

The end of each row needs care. QImage aligns scan lines to 32 bits, so a row of 400 pixels uses 50 bytes of a 52-byte line. The present code writes nothing past the last pixel after fill(1), and the new loop does not either. I keep fill(1) even though every pixel byte is now overwritten, because it is what sets up the bitmap before the rows are written. If the checksum runs over whole scan lines, removing the call could change it. A comment should say this, since otherwise the call looks redundant.

Packing in whole bytes also assumes that the side is a multiple of eight. This holds for 400, but the constant could change one day, and the helper would then read past the last gray pixel of a row. A static_assert next to the constant for pixels per byte turns that assumption into a compile error. I prefer it to code for a partial last byte, which could not run at the present size and so could not be tested.

The comment at the top of the file says that the bitmap is reduced pixel by pixel, which stops being true, so it has to describe the packed rows instead. It can also say that both forms begin on the same white sheet. The explanation of gray 127 and gray 128 moves to packedIndices, where the comparison now takes place. The signatures of demoSealPreview and demoSealBitmap stay as they are, so callers are unaffected.

A useful test repeats the old rule independently: paint a Format_Grayscale8 sheet through paintDemoSeal in black without antialiasing, then check that pixelIndex of demoSealBitmap is 0 exactly where the gray value is below 128, over all 400 rows and columns. That pins the threshold, the bit order within a byte and the last byte of each row together. The colour table deserves its own check, black at index 0 and white at index 1. For the preview, it is enough to compare it with a white Format_RGB32 image painted in red with antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in seal in two forms through one painting routine, so the preview and the
- * engraved bitmap share a layout. The preview is painted in colour with smooth edges; the bitmap
- * is painted in gray without them, then reduced pixel by pixel to two palette entries. A separate
- * lookup turns a stored size code into a table position.
+ * engraved bitmap share a layout. Both start on the same white sheet. The preview is painted in
+ * colour with smooth edges; the bitmap is painted in gray without them, then reduced to two palette
+ * entries and packed row by row, eight pixels to a byte. A separate lookup turns a stored size code
+ * into a table position.
  */
 #include "jobs/demo_seal_drawing.h"
 
@@ -16,6 +17,33 @@
 #include "platform/platform.h"
 
 namespace qm::jobs {
+
+namespace {
+
+// A Format_Mono row keeps eight pixels to a byte, the leftmost pixel in the highest bit.
+constexpr int kPixelsPerByte = 8;
+static_assert(kDemoSealPixels % kPixelsPerByte == 0, "a seal row must fill its last byte");
+
+// The seal in the given colour on a white sheet of the given format.
+QImage paintedSeal(QImage::Format format, const QColor &colour, bool antialiased)
+{
+    QImage sheet(kDemoSealPixels, kDemoSealPixels, format);
+    sheet.fill(Qt::white);
+    paintDemoSeal(sheet, colour, antialiased);
+    return sheet;
+}
+
+// Packs eight neighbouring gray pixels into one byte of palette indices: gray 127 becomes index 0,
+// gray 128 becomes index 1, the background.
+uchar packedIndices(const uchar *gray)
+{
+    uint bits = 0;
+    for (int i = 0; i < kPixelsPerByte; ++i)
+        bits = (bits << 1) | (gray[i] < 128 ? 0u : 1u);
+    return uchar(bits);
+}
+
+}  // namespace
 
 std::optional<int> demoSealSizeIndex(int code)
 {
@@ -68,29 +96,23 @@
 
 QImage demoSealPreview()
 {
-    QImage image(kDemoSealPixels, kDemoSealPixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    paintDemoSeal(image, Qt::red, true);
-    return image;
+    return paintedSeal(QImage::Format_RGB32, Qt::red, true);
 }
 
 QImage demoSealBitmap()
 {
-    QImage drawing(kDemoSealPixels, kDemoSealPixels, QImage::Format_Grayscale8);
-    drawing.fill(Qt::white);
-    paintDemoSeal(drawing, Qt::black, false);
+    const QImage drawing = paintedSeal(QImage::Format_Grayscale8, Qt::black, false);
 
     QImage bitmap(kDemoSealPixels, kDemoSealPixels, QImage::Format_Mono);
     bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Scan lines are padded to 32 bits and the loop writes only the bytes that hold pixels, so the
+    // fill stays although each of those bytes is overwritten.
     bitmap.fill(1);
     for (int y = 0; y < kDemoSealPixels; ++y) {
         const uchar *gray = drawing.constScanLine(y);
-        for (int x = 0; x < kDemoSealPixels; ++x) {
-            // The bitmap starts out all 1, so only dark pixels are written: gray 127 becomes index
-            // 0, gray 128 stays background.
-            if (gray[x] < 128)
-                bitmap.setPixel(x, y, 0);
-        }
+        uchar *packed = bitmap.scanLine(y);
+        for (int x = 0; x < kDemoSealPixels; x += kPixelsPerByte)
+            packed[x / kPixelsPerByte] = packedIndices(gray + x);
     }
     return bitmap;
 }
